When the static city is merged, the extent on the ground of a building or lane marking is measured along the world axes only. A building standing at an angle to the streets gets its ground shade as an oversized box whose corners lie far from any wall, and a thin wall at an angle gets a shade that the same wall standing straight does not. A thin diagonal marking also stays in the far level, where straight ones are dropped. Shade and far-level choice should follow how the object is turned. Objects aligned with the axes must come out as they do now.

While merging, `rebuild` collects `lo` and `hi` over every transformed vertex of an object, which gives a box along the world axes. From that box come `size`, the ground shade and the decision whether the object belongs in the far level. For a street grid laid along X and Z this box is the object's real outline. For anything turned to another angle it is only the box around that outline, and two of the decisions made from it then go wrong.

The first is the shade. `addGroundShade` takes `lo` and `hi`, puts its dark inner corners on the corners of that box and fades outwards by `kGroundShadeWidth`. The dark edge is meant to sit at the wall. On a turned building only the building's own corners touch the box, so most of the dark edge lies on open ground.

A building 20 m by 20 m turned by 45 degrees shows how large the error is. The world box has sides of about 28.28 m, so its corners lie 20 m from the building's centre, while the nearest wall in that direction is 10 m from the centre. The shade is darkest 10 m away from the wall that is supposed to cast it, and there is none along the wall itself.

The condition in front of the call has the same flaw. It asks for `std::min(size.x, size.z) > 2.0f`, which keeps thin upright things from getting a shade. A wall 4 m high, 20 m long and 0.3 m thick fails it when it stands along X. Turned by 45 degrees the same wall measures about 14.35 m both ways, passes the test and gets a shade like that of a large square building.

The second decision is `farToo`. Its comment says that a marking 30 m long, 0.15 m wide and 0.02 m thick is dropped from the far level. That holds along the axes, but at 45 degrees the box is about 21.32 m each way, the width test against `1.0f` fails and the marking is kept. A turn of about 2 degrees is already enough, because the long side then adds roughly 1 m to the short one. These are the small flat things that the comment says are not seen from afar, so keeping them is wasted drawing.

The cause is the same in both cases: the object's direction on the ground is lost before anything is measured. The object's world matrix is at hand at that point, so I want to measure a second extent along the object's own horizontal direction, in the same vertex loop that fills `lo` and `hi`. That adds two dot products and a min and max per vertex. The work happens only when a chunk is rebuilt, so I accept it.

For the direction I use a column of the world matrix flattened onto the ground. The X column alone fails for an object tipped so that its X axis points upwards, because nothing useful is left after flattening. Taking the longer of the flattened X and Z columns avoids that, and for an object that is merely turned about the vertical it makes no difference which one wins, since both give the same rectangle. If both are practically zero, the world axes remain as the direction.

The object's own direction is not always the better one. A model file can hold nodes that are themselves turned, and their matrices are multiplied in per part, so an object turned by 45 degrees may contain a building that ends up straight in the world. Measured along the object's axes, that building would get a larger rectangle than it has today. I therefore compare the areas of the two rectangles and keep the world-axis one unless the turned one is smaller. A real minimum-area rectangle over a convex hull would cover more shapes, but it is considerably more code for cases that are probably rare.

A plain comparison of areas would let rounding decide for a building turned by exactly 90 degrees, and its shade corners could then move by tiny amounts. So the turned rectangle has to be clearly smaller, below 0.98 of the other's area. For a straight or quarter-turned object the areas are equal apart from rounding, and the world-axis rectangle wins. That rectangle is copied directly from `lo` and `hi`, and turning its corners back multiplies by one and zero only, so those objects keep the shade they have now.

With this in place the 20 m building gets a turned area of 400 against about 800 for the world box, so the turned rectangle is taken and the dark edge runs along the walls. The 45 degree marking measures 30 m by 0.15 m, its short side is below `1.0f`, and `farToo` becomes false as it does for a straight one. The turned wall measures 0.3 m on its short side and gets no shade. A road 10 m wide still measures 10 m at any angle and stays in the far level.

The second ground axis has to be the first one rotated by a quarter turn, not the object's other column. A mirrored object has a negative scale in one column, and using both columns directly would reverse the order of the corners in each quad. With a rotated second axis the four corners always run round the rectangle in the same sense as today. The loop that pushes the bands needs no change, because it only takes the two arrays of corners.

I leave the `furniture` test on the world box. It decides whether an object becomes a prop or is merged into the chunk, and moving that boundary would change how an object is drawn at every distance. The chunk's `boundsMin` and `boundsMax` also stay as they are, since they must enclose the object along the world axes. The shade already reaches 1.6 m outside those bounds. At 45 degrees a turned shade's corner can reach about 2.26 m beyond the object's box instead, which I regard as harmless, although how the bounds are used for culling still has to be checked.

The height of the shade remains `lo.y + 0.06f`, and the tests on `size.y` and on `glm::length(size)` stay as they are. The version number of the chunk and the number of shade vertices per building are not touched either: a building that is shaded still gives four bands of four corners. What a caller can notice is the position of those corners for turned buildings, the missing shade for thin turned walls, and fewer far triangles where thin markings run at an angle.

A test should merge a tall box turned by 45 degrees and check that the opaque shade corners coincide with the box's corners on the ground. A second case should turn the same box by 0 and by 90 degrees and expect corners on its world bounds. A third should compare `farTriangles` for a diagonal marking and a diagonal road of equal thickness, expecting zero for the marking and some for the road. A thin turned wall that leaves `shade` empty completes the set.

@@ -29,6 +29,10 @@
 constexpr float kFootShade = 0.62f, kFootHeight = 12.0f;
 // The shade laid on the ground round a building: this wide, this dark at the wall.
 constexpr float kGroundShadeWidth = 1.6f;
+// An object's footprint is measured along its own directions only when that makes the area smaller
+// than this share of the one along the world axes. Objects turned by quarter turns thus keep the
+// world axes, whatever the rounding.
+constexpr float kTurnedGain = 0.98f;
 // The three channels are equal and the top byte is empty, because spriteCorner ORs the alpha into
 // that byte.
 constexpr uint32_t kGroundShade = 0x7a7a7a; // as the screen shows it
@@ -154,11 +158,67 @@
     return {p, Vec2(0.5f), rgb | uint32_t(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f) << 24};
 }
 
+// The rectangle an object covers on the ground, which may be turned against the world axes. The
+// Vec2s along and across hold world X and Z; lo and hi are distances along those two directions.
+struct Footprint {
+    Vec2 along{1, 0}; // of length one
+    // Inside out, so that the first point sets both ends.
+    Vec2 lo{1e30f}, hi{-1e30f};
+
+    // A quarter turn from along, never taken from the object's matrix: a mirrored object would
+    // otherwise reverse the order of the corners.
+    Vec2 across() const { return Vec2(-along.y, along.x); }
+
+    void add(Vec3 p) {
+        const Vec2 ground(p.x, p.z);
+        const Vec2 d(glm::dot(ground, along), glm::dot(ground, across()));
+        lo = glm::min(lo, d);
+        hi = glm::max(hi, d);
+    }
+
+    Vec2 size() const { return hi - lo; }
+
+    float area() const {
+        const Vec2 s = size();
+        return s.x * s.y;
+    }
+
+    // The world position at distance a along and c across, at height y.
+    Vec3 at(float a, float c, float y) const {
+        const Vec2 ground = along * a + across() * c;
+        return Vec3(ground.x, y, ground.y);
+    }
+};
+
+// An empty footprint in the direction the object faces on the ground.
+Footprint footprintAlong(const Mat4& world) {
+    Footprint f;
+    // The longer of the two flattened axes: an object tipped over may have one of them pointing
+    // straight up, which leaves no direction on the ground.
+    const Vec2 x(world[0].x, world[0].z), z(world[2].x, world[2].z);
+    const Vec2 d = glm::length(x) >= glm::length(z) ? x : z;
+    const float length = glm::length(d);
+    if (length > 1e-6f) f.along = d / length;
+    return f;
+}
+
+// The footprint to use for an object with the world bounds lo to hi: the turned one if it is
+// clearly smaller, else the one along the world axes. The latter fits better when the nodes of a
+// model file undo the object's own turn.
+Footprint tighterFootprint(const Footprint& turned, Vec3 lo, Vec3 hi) {
+    Footprint aligned;
+    aligned.lo = Vec2(lo.x, lo.z);
+    aligned.hi = Vec2(hi.x, hi.z);
+    return turned.area() < aligned.area() * kTurnedGain ? turned : aligned;
+}
+
 // The ground shade round a footprint: four bands from the walls outwards, dark at the wall.
-void addGroundShade(std::vector<SpriteVertex>& out, Vec3 lo, Vec3 hi, float y) {
+void addGroundShade(std::vector<SpriteVertex>& out, const Footprint& f, float y) {
     const float w = kGroundShadeWidth;
-    Vec3 in[4] = {{lo.x, y, lo.z}, {hi.x, y, lo.z}, {hi.x, y, hi.z}, {lo.x, y, hi.z}};
-    Vec3 outer[4] = {{lo.x - w, y, lo.z - w}, {hi.x + w, y, lo.z - w}, {hi.x + w, y, hi.z + w}, {lo.x - w, y, hi.z + w}};
+    const Vec2 lo = f.lo, hi = f.hi;
+    Vec3 in[4] = {f.at(lo.x, lo.y, y), f.at(hi.x, lo.y, y), f.at(hi.x, hi.y, y), f.at(lo.x, hi.y, y)};
+    Vec3 outer[4] = {f.at(lo.x - w, lo.y - w, y), f.at(hi.x + w, lo.y - w, y), f.at(hi.x + w, hi.y + w, y),
+                     f.at(lo.x - w, hi.y + w, y)};
     // Each band shares its slanted end edges with its neighbours (k = 3 wraps to n = 0), so the
     // four meet at the corners without gaps or overlaps, which would darken twice. The corners are
     // pushed in order round the quad, four per band.
@@ -402,6 +462,8 @@
         std::vector<PartIn> parts;
         // An inside-out box, so that the first vertex sets both ends.
         Vec3 lo(1e30f), hi(-1e30f);
+        // The same vertices measured along the object's own directions on the ground.
+        Footprint turned = footprintAlong(world);
         for (const ModelPart& part : model.parts) {
             Mat4 m = world;
             if (model.asset && part.node >= 0) {
@@ -415,6 +477,7 @@
                 Vec3 p = Vec3(m * Vec4(v.position, 1));
                 lo = glm::min(lo, p);
                 hi = glm::max(hi, p);
+                turned.add(p);
             }
         }
         if (parts.empty()) continue;
@@ -422,19 +485,25 @@
         chunk.boundsMax = anyBounds ? glm::max(chunk.boundsMax, hi) : hi;
         anyBounds = true;
         const Vec3 size = hi - lo;
+        // The box along the world axes says little about the width of something long and thin that
+        // stands at an angle: 30 m by 0.15 m turned by 45 degrees fills a box of 21 m by 21 m.
+        const Footprint footprint = tighterFootprint(turned, lo, hi);
+        const Vec2 ground = footprint.size();
+        const float narrowSide = std::min(ground.x, ground.y);
         const bool standsTall = size.y > 3.0f;
         // Street furniture (lamps, signals, benches, parked cars: under 6.5 m tall and 5 m across)
         // goes to the prop batches; thin flat things (lane markings) and small props are not seen
         // from afar.
         const bool furniture = size.y < 6.5f && std::max(size.x, size.z) < 5.0f;
         // A marking 30 m long, 0.15 m wide and 0.02 m thick is dropped from the far level, while a
-        // road equally thin but 10 m wide stays. Furniture never gets as far as using this.
-        const bool farToo = !(size.y < 0.1f && std::min(size.x, size.z) < 1.0f) && glm::length(size) > 1.5f;
+        // road equally thin but 10 m wide stays, whichever way they run. Furniture never gets as
+        // far as using this.
+        const bool farToo = !(size.y < 0.1f && narrowSide < 1.0f) && glm::length(size) > 1.5f;
         const Vec3 centre = (lo + hi) * 0.5f;
         // Taken from the whole object's centre, so all parts of one lamp land in the same batch. A
         // centre at x = 60 gives 60 / 25 = 2.4, cell 2.
         const std::pair propCell(int(std::floor(centre.x / kPropCellSize)), int(std::floor(centre.z / kPropCellSize)));
-        if (standsTall && std::min(size.x, size.z) > 2.0f) addGroundShade(chunk.shade, lo, hi, lo.y + 0.06f);
+        if (standsTall && narrowSide > 2.0f) addGroundShade(chunk.shade, footprint, lo.y + 0.06f);
 
         for (const PartIn& in : parts) {
             const ModelPart& part = *in.part;
